When the options cannot be saved after a change, for example because the disk is full for a moment, the status bar says so, and nothing is tried again until another option changes or the window closes. If the session ends abruptly before that, the change is lost although the disk may have long recovered. The window should try a failed save again by itself, soon at first and then less often, while the user's next change is still saved as promptly as today. Once the options are saved, or changed back, the failure text should leave the status bar, but any other text there should stay.

At present `saveChangedOptions` makes a single attempt. If `SettingsStore::save` reports a failure, `m_savedOptions` keeps its old value and `saved.message` goes to the status bar, but nothing schedules another attempt. Only the `changed` lambda starts `m_saveTimer`, so the next try needs a further change or the close. The kept options exist to survive a session that ends without closing the window, and that is exactly the case where a save that failed once is lost.

The failure text has a related weakness. It is shown without a timeout, and the success branch only assigns `m_savedOptions`. After a failure and then a successful save, the bar can therefore still claim that the options could not be saved. The same holds when the user changes the option back, because the comparison with `m_savedOptions` then returns at once. If the window starts saving again on its own, this stale text matters more, since the user has no other sign that the retry worked.

I reuse `m_saveTimer` for the retry instead of adding a second timer. A second timer would need its own stop in every place that stops the first one, and a member in the class, whose header stays as it is. With one timer, a pending retry and a pending save after a change can never both be waiting. The timer's interval also tells me which wait is under way: `OptionsSaveDelay`, which is 1000 ms, after a change, and something longer for a retry.

The waits grow, because a folder that is read-only for the whole session should not be tried every few seconds. `retryDelayAfter` doubles the last interval and clamps it between 5000 and 60000 ms. After a change the interval is 1000, so the doubled 2000 is raised to 5000. Further failures give 10000, 20000, 40000 and then 60000, where the wait stays. A new change sets the interval back to 1000, so the sequence begins again without any counter to reset.

The `changed` lambda needs care. It treats an active timer as a sign that a change is already waiting, and it returns early when `m_firstUnsavedChange` is at least `OptionsSaveDelayMax - OptionsSaveDelay`, or 4000 ms, old. With a retry pending the timer is active too, and the first unsaved change is probably older than that. A fresh change would then be left to the retry, up to a minute away. So an interval other than `OptionsSaveDelay` now counts like an inactive timer: `m_firstUnsavedChange` starts afresh and the timer is started explicitly with `OptionsSaveDelay`.

As an example, suppose that the user sets the columns to 4, the save fails, and the disk has room again three seconds later. Under the present lines the message stays and the value 4 remains unsaved until something else changes or the window closes. Under the new lines the timer starts with 5000 ms, the second attempt succeeds, `m_savedOptions` takes the new record and the message is cleared. If the user instead changes another option during those 5000 ms, the timer restarts with 1000 ms and both changes are saved together.

To clear the text safely I have to know whether the bar still shows it, as the bar carries other messages as well, such as the one from loading. The last failure text is kept as a dynamic property on the timer, and `clearSaveFailure` clears the bar only when `currentMessage` equals it. Calling `clearMessage` unconditionally after every save would be shorter, but it would wipe unrelated messages. Showing a new success text would put words in the bar that nobody needs.

A retry that fails again with the same text does not show it a second time, because otherwise it would replace whatever the bar says in the meantime. A save started by a change still shows the failure each time, as it does now, and a retry that fails for a different reason shows the new text. There is still no box for any of this; that is left to the close, as the comment there already says.

The early return for an empty path, a closed form or a running gallery stays ahead of all this. A retry that comes due during a run therefore saves nothing and does not start the next wait. The window saves the options again after a run, so the pending change is picked up there. After a close that sets `m_formClosed`, a late timeout does nothing either. The opening comment of the file gains a few words, since a change and the close are no longer the only things that lead to a save.

A test should make the options file unwritable, change an option, wait for the message, make the file writable and then expect the saved value and an empty bar without touching a control. A second should change an option while a retry is pending and expect the save after about one second. Others should set the option back after a failure and expect the message to go, and put different text in the bar before the retry succeeds and expect it to stay.

@@ -1,5 +1,6 @@
 // The options kept between starts: loaded into the controls as the window is built,
-// saved from them soon after they change and at every close.
+// saved from them soon after they change, again after a while when that failed, and at
+// every close.
 #include "ui/Main.h"
 
 #include "settings/SettingsStore.h"
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace tovi {
@@ -49,6 +51,31 @@
 private:
     bool& m_quitting;
 };
+
+// A save that failed is tried again without a change to start it: first after
+// OptionsRetryDelay ms, then after twice the last wait, at most OptionsRetryDelayMax.
+constexpr int OptionsRetryDelay = 5000;
+constexpr int OptionsRetryDelayMax = 60000;
+
+// The save timer's property holding the text of the last failed save, until one succeeds.
+constexpr char SaveFailureProperty[] = "saveFailure";
+
+// The wait before the next try, from the save timer's interval before the failed one.
+int retryDelayAfter(int lastDelay)
+{
+    return std::clamp(2 * lastDelay, OptionsRetryDelay, OptionsRetryDelayMax);
+}
+
+// Takes the text of a failed save off the status bar; any other text there stays.
+void clearSaveFailure(QTimer& saveTimer, QStatusBar& bar)
+{
+    const QString failure = saveTimer.property(SaveFailureProperty).toString();
+    if (failure.isEmpty())
+        return;
+    if (bar.currentMessage() == failure)
+        bar.clearMessage();
+    saveTimer.setProperty(SaveFailureProperty, QVariant());
+}
 
 } // namespace
 
@@ -73,11 +100,12 @@
         dropUndoReset();
         if (m_settingsPath.isEmpty())
             return;
-        if (!m_saveTimer->isActive())
+        // A longer interval is the wait to retry a failed save: a change does not sit it out.
+        if (!m_saveTimer->isActive() || m_saveTimer->interval() != OptionsSaveDelay)
             m_firstUnsavedChange.start();
         else if (m_firstUnsavedChange.elapsed() >= OptionsSaveDelayMax - OptionsSaveDelay)
             return;
-        m_saveTimer->start();
+        m_saveTimer->start(OptionsSaveDelay);
     };
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
         connect(button, &QAbstractButton::toggled, this, changed);
@@ -100,14 +128,24 @@
     if (m_settingsPath.isEmpty() || m_formClosed || m_run->isRunning())
         return;
     const GallerySettings options = settingsToStore();
-    if (options == m_savedOptions)
-        return;
+    if (options == m_savedOptions) {
+        // Perhaps changed back after a failed save: nothing is left to save.
+        clearSaveFailure(*m_saveTimer, *statusBar());
+        return;
+    }
     const SaveResult saved = SettingsStore(m_settingsPath).save(options);
-    if (saved.saved)
+    if (saved.saved) {
         m_savedOptions = options;
-    else
-        // No box at every change: the close tries again and shows it.
+        clearSaveFailure(*m_saveTimer, *statusBar());
+        return;
+    }
+    // No box at every change: the close tries again and shows it. A retry that fails
+    // the same way leaves the status bar to what it shows by now.
+    const bool retried = m_saveTimer->interval() != OptionsSaveDelay;
+    if (!retried || m_saveTimer->property(SaveFailureProperty).toString() != saved.message)
         statusBar()->showMessage(saved.message);
+    m_saveTimer->setProperty(SaveFailureProperty, saved.message);
+    m_saveTimer->start(retryDelayAfter(m_saveTimer->interval()));
 }
 
 void Main::loadOptions()
